The check-propagation tests count how often OnChecking and OnChecked fire per node, but they do not verify what those calls carry. A call that asks for the wrong state, or an OnChecked that comes before the node has its new state, would pass. Checking down from a tri-state parent is covered, but unchecking down with a refusing child is not. In the upward test the ancestors always start unchecked, even above checked children, and the changed child's siblings go unchecked. Please cover these cases for both propagation tests, keeping what they already verify.

The two propagation tests are about events as much as about final states, yet the harness keeps only a number for each event. The OnChecking handler in `CheckTree` leaves its `TCheckState&` parameter unnamed and increments `checking[n]`, and the OnChecked handler increments `checked[n]`. `Pairs` then compares the two totals and returns one of them. Nothing records the state that was asked for or the state the node had when either call arrived.

That leaves a specific kind of mistake unseen. Suppose OnChecked fired first, while the node still had its old state, and OnChecking followed. Both counts would be 1, `Pairs` would return 1, and the final `CheckState` could still be right. An application that reads the node inside OnChecked would get a stale value. The model's header says that `SetCheckState` asks OnChecking and then changes and propagates the state with OnChecked, so the order is part of the promise and belongs in the test.

I want three facts per node: the state the last OnChecking asked for, the state the node still had at that moment, and the state it had when the last OnChecked came. Three maps, `asked`, `held` and `shown`, sit beside the existing counts and are filled in the same two handlers. I read the node through `GetCheckState`, because it returns a `TCheckState` while the field itself is a `std::uint8_t`. I record `asked` before the refusal loop, and that loop only touches `allowed`, so a refused node also leaves its request behind.

An alternative is one chronological log of all calls, with the tests comparing whole sequences. I decide against it because it would also fix the order between different nodes, for example whether a child's OnChecked comes before its parent's. I see no promise about that order, so a test should not invent one. Per-node records pin what matters to a handler and leave the traversal free.

The order within one node follows from the recorded states without any sequence number. If a node goes from unchecked to checked, `held` must be `csUncheckedNormal` and `shown` must be `csCheckedNormal`. With the calls swapped, either OnChecked sees the old state or OnChecking sees the new one, and one of the two expectations fails. This works only when the old and new states differ, which is one more reason to care about the starting states in the upward test.

I put the expectations into two helpers, because every node in these tests except the refused child is either changed once or left alone. `ExpectChange` takes the old state, the wanted state and the final state, and it goes through `Pairs`, so the one-pair check survives. `ExpectQuiet` expects zero calls of both events and an unchanged state. Wanted and final are separate arguments because a tri-state parent can be asked for checked and end up mixed. Both helpers open a `SCOPED_TRACE` with the node's role, since a failure inside a shared helper would otherwise not say whether the parent or a child was wrong.

The downward test currently has two runs, both calling `SetCheckState(parent, csCheckedNormal)`. I turn it into a small table with a `from` and a `to` state, so that unchecking is covered with all children accepting and with the middle one refusing. Take the refusing uncheck run: the parent, all three check boxes and the radio button start as `csCheckedNormal`, and the middle child is refused. The outer children go to `csUncheckedNormal`, the middle one keeps `csCheckedNormal`, and the parent ends as `csMixedNormal`. Today no run of this test exercises that input.

The parent's result there rests on the rule the test already states: its final state comes from what the children took. When checking with one refusal, two of the three are checked and the parent is mixed. When unchecking with one refusal, one of the three is still checked, which is an equally mixed group. For the parent in both refusing runs, `held` is the starting state, `asked` is the requested state and `shown` is `csMixedNormal`. That last value also pins that OnChecked comes only once the refusal has been taken into account.

The refused child needs its own branch, because `Pairs` would rightly complain about one OnChecking without an OnChecked. I keep the direct checks of `checking` at 1 and `checked` at 0, and I add that the refused request was for the state the parent was given. The radio button takes no part in either direction. I start it in the same state as the check boxes, because an unchecked radio button in an unchecking run would prove nothing: it would look the same whether or not propagation had touched it.

The upward test has a different weakness. `grand` and `parent` are created without a state, which starts them unchecked, while the row called "one child of a full parent unchecked" gives the parent three checked children. In "last checked child unchecked" the ancestors also start unchecked and are expected to end unchecked. There the state comparison cannot tell an update from no update, and only the event counts show that anything happened.

I do not want to replace those inputs, since they still show that the result comes from the children and not from what the ancestors had before. So `Case` gets a last member, `ancestorsBefore`, with `csUncheckedNormal` as its default, and the four existing rows stay as they are. Three further rows start the ancestors in the state that matches the children. One member is enough for both ancestors, because in each of these rows the parent and the grandparent agree at the start.

For example, the row with children checked, unchecked, unchecked and child 0 being unchecked now also runs with mixed ancestors. In the old row the parent goes from `csUncheckedNormal` to `csUncheckedNormal`; in the new row it goes from `csMixedNormal` to `csUncheckedNormal`, so both the state and the order of the events become observable. The other two rows take mixed ancestors to checked and checked ancestors to mixed. The aunt's state is worked out from `parentAfter` and `full`, so these rows get the same aunt as the rows with the same children.

The present lines also compare only the changed child, the two ancestors and the aunt. The other two children of the same parent are never looked at after the change, although a mistaken run back down from the parent would hit them first. `ExpectQuiet` on each of them, with the state from `before`, closes that. The aunt gets the same treatment, so she must now be free of events as well as unchanged in state.

`ResetCounts` has to clear the new maps together with the counts, or a later expectation could read a state from before the reset. The rest of the harness keeps its meaning: `checking`, `checked` and `Pairs` work as before for tests that use them directly. The marks `nsCheckChanging` and `tsCheckPropagation` are still expected to be cleared after each downward run, now in both directions. The one expectation I derive from the stated rule and not from an existing input is the mixed parent after a refused uncheck, so that is the first result to look at when the tests run.

@@ -22,14 +22,23 @@
   // Nodes whose OnChecking answer is turned to false; left empty, nothing is refused.
   std::vector<PLazyNode> refuse;
 
+  // What the calls found, per node: the state the last OnChecking asked for, the state the node
+  // still had at that moment, and the state it had when the last OnChecked came.
+  std::map<PLazyNode, TCheckState> asked, held, shown;
+
   CheckTree() {
     // The handler ANDs allowed with each refusal test, so a false already set stays false, and a
     // node found anywhere in the list is refused.
-    tree.OnChecking = [this](TLazyTreeModel&, PLazyNode n, TCheckState&, bool& allowed) {
+    tree.OnChecking = [this](TLazyTreeModel&, PLazyNode n, TCheckState& state, bool& allowed) {
       ++checking[n];
+      asked[n] = state;
+      held[n] = tree.GetCheckState(n);
       for (PLazyNode r : refuse) allowed = allowed && r != n;
     };
-    tree.OnChecked = [this](TLazyTreeModel&, PLazyNode n) { ++checked[n]; };
+    tree.OnChecked = [this](TLazyTreeModel&, PLazyNode n) {
+      ++checked[n];
+      shown[n] = tree.GetCheckState(n);
+    };
   }
   // Adds and initialises a node, then writes the check type and state straight into its fields
   // rather than through SetCheckState, so building a tree does not go through the checked change.
@@ -47,36 +56,68 @@
     EXPECT_EQ(checking[n], checked[n]);
     return checked[n];
   }
+  // Expects the node's one event pair: OnChecking came while the node still had `from` and asked
+  // for `wanted`, and OnChecked came once it had `to`, which it still has.
+  void ExpectChange(const char* what, PLazyNode n, TCheckState from, TCheckState wanted, TCheckState to) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Pairs(n), 1);
+    EXPECT_EQ(held[n], from);
+    EXPECT_EQ(asked[n], wanted);
+    EXPECT_EQ(shown[n], to);
+    EXPECT_EQ(n->CheckState, to);
+  }
+  // Expects that neither event reached the node and that it still has `state`.
+  void ExpectQuiet(const char* what, PLazyNode n, TCheckState state) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(checking[n], 0);
+    EXPECT_EQ(checked[n], 0);
+    EXPECT_EQ(n->CheckState, state);
+  }
   void ResetCounts() {
     checking.clear();
     checked.clear();
+    for (auto* states : {&asked, &held, &shown}) states->clear();
   }
 };
 
 TEST(LazyTreeChecks, CheckingATriStateParentRunsDownAndShowsWhatTheChildrenTook) {
-  // Runs the same tree twice: once with every child accepting, and once with the middle child
-  // refusing, which leaves the parent mixed instead of checked.
-  for (bool refuseOne : {false, true}) {
-    SCOPED_TRACE(refuseOne ? "one child refuses" : "all accept");
+  // Checks and unchecks the same tree from its parent, each once with every child accepting, and
+  // once with the middle child refusing, which leaves the parent mixed.
+  struct Run {
+    const char* name;
+    TCheckState from, to;
+    bool refuseOne;
+  };
+  const Run runs[] = {
+      {"check, all accept", csUncheckedNormal, csCheckedNormal, false},
+      {"check, one child refuses", csUncheckedNormal, csCheckedNormal, true},
+      {"uncheck, all accept", csCheckedNormal, csUncheckedNormal, false},
+      {"uncheck, one child refuses", csCheckedNormal, csUncheckedNormal, true},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
     CheckTree t;
-    PLazyNode parent = t.Add(nullptr, ctTriStateCheckBox);
-    PLazyNode kids[3] = {t.Add(parent, ctCheckBox), t.Add(parent, ctCheckBox), t.Add(parent, ctCheckBox)};
-    PLazyNode radio = t.Add(parent, ctRadioButton);  // takes no part
-    if (refuseOne) t.refuse = {kids[1]};
-    // Checking the parent walks down to its check box children, asking each, and the parent's
-    // final state comes from what they took: three checked gives checked, two of three gives
-    // mixed.
-    t.tree.SetCheckState(parent, csCheckedNormal);
-    EXPECT_EQ(parent->CheckState, refuseOne ? csMixedNormal : csCheckedNormal);
-    EXPECT_EQ(kids[0]->CheckState, csCheckedNormal);
-    EXPECT_EQ(kids[1]->CheckState, refuseOne ? csUncheckedNormal : csCheckedNormal);
-    EXPECT_EQ(kids[2]->CheckState, csCheckedNormal);
-    EXPECT_EQ(radio->CheckState, csUncheckedNormal);
-    EXPECT_EQ(t.Pairs(parent), 1);
-    EXPECT_EQ(t.checking[kids[1]], 1);
-    // The refused child was asked once but got no OnChecked.
-    EXPECT_EQ(t.checked[kids[1]], refuseOne ? 0 : 1);
-    EXPECT_EQ(t.checking[radio], 0);
+    PLazyNode parent = t.Add(nullptr, ctTriStateCheckBox, r.from);
+    PLazyNode kids[3];
+    for (PLazyNode& kid : kids) kid = t.Add(parent, ctCheckBox, r.from);
+    PLazyNode radio = t.Add(parent, ctRadioButton, r.from);  // takes no part
+    if (r.refuseOne) t.refuse = {kids[1]};
+    // The change walks down to the check box children, asking each, and the parent's final state
+    // comes from what they took: all three gives the wanted state, two of three gives mixed.
+    t.tree.SetCheckState(parent, r.to);
+    t.ExpectChange("parent", parent, r.from, r.to, r.refuseOne ? csMixedNormal : r.to);
+    t.ExpectChange("first child", kids[0], r.from, r.to, r.to);
+    t.ExpectChange("last child", kids[2], r.from, r.to, r.to);
+    t.ExpectQuiet("radio button", radio, r.from);
+    if (r.refuseOne) {
+      // The refused child was asked once but got no OnChecked.
+      EXPECT_EQ(kids[1]->CheckState, r.from);
+      EXPECT_EQ(t.checking[kids[1]], 1);
+      EXPECT_EQ(t.asked[kids[1]], r.to);
+      EXPECT_EQ(t.checked[kids[1]], 0);
+    } else {
+      t.ExpectChange("middle child", kids[1], r.from, r.to, r.to);
+    }
     // The per-node change mark and the tree-wide propagation mark are both cleared once the call
     // returns.
     for (PLazyNode n : {parent, kids[0], kids[1], kids[2]}) EXPECT_FALSE(n->States.Contains(nsCheckChanging));
@@ -91,6 +132,9 @@
     int child;
     TCheckState to;
     TCheckState parentAfter, grandAfter;
+    // What the parent and the grandparent have before the change. The rows that leave it out show
+    // that the new state comes from the children, whatever the ancestors had.
+    TCheckState ancestorsBefore = csUncheckedNormal;
   };
   const Case cases[] = {
       {"last unchecked child checked", {csCheckedNormal, csCheckedNormal, csUncheckedNormal}, 2,
@@ -101,12 +145,18 @@
        csUncheckedNormal, csUncheckedNormal, csUncheckedNormal},
       {"first child checked", {csUncheckedNormal, csUncheckedNormal, csUncheckedNormal}, 1,
        csCheckedNormal, csMixedNormal, csMixedNormal},
+      {"mixed ancestors become checked", {csCheckedNormal, csCheckedNormal, csUncheckedNormal}, 2,
+       csCheckedNormal, csCheckedNormal, csCheckedNormal, csMixedNormal},
+      {"checked ancestors become mixed", {csCheckedNormal, csCheckedNormal, csCheckedNormal}, 0,
+       csUncheckedNormal, csMixedNormal, csMixedNormal, csCheckedNormal},
+      {"mixed ancestors become unchecked", {csCheckedNormal, csUncheckedNormal, csUncheckedNormal}, 0,
+       csUncheckedNormal, csUncheckedNormal, csUncheckedNormal, csMixedNormal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CheckTree t;
-    PLazyNode grand = t.Add(nullptr, ctTriStateCheckBox);
-    PLazyNode parent = t.Add(grand, ctTriStateCheckBox);
+    PLazyNode grand = t.Add(nullptr, ctTriStateCheckBox, c.ancestorsBefore);
+    PLazyNode parent = t.Add(grand, ctTriStateCheckBox, c.ancestorsBefore);
     // The grandparent's only other child is checked when the parent starts full.
     const bool full = c.before[0] == csCheckedNormal && c.before[1] == csCheckedNormal &&
                       c.before[2] == csCheckedNormal;
@@ -118,14 +168,16 @@
     PLazyNode kids[3];
     for (int i = 0; i < 3; ++i) kids[i] = t.Add(parent, ctCheckBox, c.before[i]);
     t.tree.SetCheckState(kids[c.child], c.to);
-    EXPECT_EQ(kids[c.child]->CheckState, c.to);
-    EXPECT_EQ(parent->CheckState, c.parentAfter);
-    EXPECT_EQ(grand->CheckState, c.grandAfter);
-    // The aunt is a sibling, not on the changed chain, so it keeps its state.
-    EXPECT_EQ(aunt->CheckState, auntState);
-    // Each tri-state ancestor gets exactly one event pair for one child change.
-    EXPECT_EQ(t.Pairs(parent), 1);
-    EXPECT_EQ(t.Pairs(grand), 1);
+    // The child and each tri-state ancestor get exactly one event pair for one child change.
+    t.ExpectChange("child", kids[c.child], c.before[c.child], c.to, c.to);
+    t.ExpectChange("parent", parent, c.ancestorsBefore, c.parentAfter, c.parentAfter);
+    t.ExpectChange("grandparent", grand, c.ancestorsBefore, c.grandAfter, c.grandAfter);
+    // The aunt and the child's siblings are not on the changed chain, so they keep their states
+    // and are not asked.
+    t.ExpectQuiet("aunt", aunt, auntState);
+    for (int i = 0; i < 3; ++i) {
+      if (i != c.child) t.ExpectQuiet("sibling", kids[i], c.before[i]);
+    }
   }
 }
 
